The diagnostic line written after an acknowledge wait is misleading. When the wait ends because the requested number of lines has arrived, because receiving failed, or because the channel was closed, the line still claims "No ETX" after the full acknowledge time, even if the send succeeded within milliseconds. Anyone reading the debug output then looks for a timeout that never happened. The line should say which of these three ended the wait, with the time actually taken, and an answer by lines should read as a success. Acknowledged, cancelled and timed-out waits should keep their present wording.

Meas_ETX_Time knows three outcomes. If EtxReceived is set, it writes "Ok ETX"; if GetAborted() is true, it writes "Canceled"; everything else becomes "No ETX". In that last branch it also replaces the measured time t with EtxWaitTime. That is reasonable for a wait that ran into its limit, because the limit is then the interesting number. It is wrong for a wait that ended early for another reason.

WaitEtc has such other reasons. Its loop breaks when MaxRetrievedLines is above 0 and FRetrievedLines has reached it. CheckReceiveFailure can raise from inside the loop, and according to the class's own description it does so once the receiving side has failed. The loop condition breakTest probably also ends the wait when the channel is no longer active. The ScopeExit named measure runs Meas_ETX_Time in all these cases, and none of them has a branch of its own there.

The line count is the worst case, because it is a success. The Send_ overload that takes MaxRetrievedLines returns true when EtxReceived is set or enough lines have been counted. So the caller gets true, while the debug output for the same send says that no acknowledge came in the full time. Somebody who tunes a device from that output draws the opposite conclusion from the program.

Take a send that asks for 3 lines with EtxWaitTime at 5000. The third line is counted 120 ms after FLastTime.Snd, no ETX arrives, and MaxRcvPause.Loc is 40. Today the comment is e-"No ETX" in 5.000s. and nothing follows it. With the change it is e-"Ok Lines: 3" in 0.120s. Max Pause: 0.040s. MxETX: 5.000s. The return value of Send_ is true in both cases.

As a second example, the receiving side fails 200 ms after the send and CheckReceiveFailure raises. The present text is again e-"No ETX" in 5.000s., although the wait lasted a fraction of that. The new text is e-"Receive failed" in 0.200s. The exception still leaves WaitEtc as before, since the report runs in the scope guard, whose catch block keeps a failing report from replacing the wait's own outcome.

The obstacle is that Meas_ETX_Time takes no argument, so it cannot know how many lines were asked for. Giving it a parameter or adding a member would change the class declaration, which I want to leave alone. A file-level variable set by WaitEtc would work, but it is hidden state that has to be reset on every path. Everything the report needs is public on TCOMM_DEVICE, including RetrievedLines(), ReceiveFailure(), FLastTime and MaxRcvPause, so a local function that takes the device and the way the wait ended is simpler.

I therefore move the body of Meas_ETX_Time into ReportAckWait and let WaitEtc call that directly with the result of FindAckWaitEnd. Meas_ETX_Time stays as a public operation and passes an empty AckWaitEnd. A direct call has no wait of its own to describe, so it keeps choosing between the three present texts, even on a closed channel. The update of MaxRcvPause.Glob moves along unchanged and therefore still happens on both routes.

The order of the checks matters when two reasons hold at once. An acknowledge and a cancel are tested first in ReportAckWait, exactly as today, so those lines keep their wording. Next comes the receive failure, because the loop calls CheckReceiveFailure before it looks at the line count, and the exception is what the caller then gets. The line count comes before the closed channel, since Send_ treats enough lines as an answer whether or not the channel is still open.

The condition for enough lines would now exist three times: in the loop, in the return of Send_ and in the report. I put it into LinesReached and use it in all three, so that the report cannot disagree with the result. The bound stays as it is: the requested count must be above 0, and the retrieved count must be equal to it or larger. A wait with MaxRetrievedLines at 0 can never be reported as answered by lines.

The text gives the counted lines and not the requested ones. One received chunk may well complete several lines, so the count can be 4 when 3 were asked for, and the real number tells more about the device. I also keep the "Max Pause" and "MxETX" tail for this case, because the longest gap is as useful for an answer in lines as for one with an ETX. A cancelled wait gets no tail even if its lines are complete, because the answered flag is only taken over after the cancel check.

I leave the timeout text alone on purpose, including its use of EtxWaitTime as the shown time. It is the present form of that line, and something that reads the debug output may depend on it. The new wording appears only where the old one described something that did not happen. Whether any existing check compares the text for a wait ended by lines still has to be confirmed, but that text would be the false one.

A test should collect the debug comments of a loopback channel with debug output switched on. It should pin an answer by lines together with the true result of Send_, a receive failure together with the raised ECommError, and a channel closed during the wait. For each it should check the quoted text and, for lines, the presence of the tail, and leave the exact milliseconds open. It should also pin that "Ok ETX", "Canceled" and the timed-out "No ETX" with EtxWaitTime still read as they do now, and that a direct call of Meas_ETX_Time on a closed channel without an acknowledge or a cancel still gives "No ETX".

@@ -39,6 +39,67 @@
 // Every send and receive stamp and every silence limit in this file uses this 64-bit tick count,
 // so differences between stamps are taken on one clock.
 std::int64_t Now() { return TickCount64(); }
+
+// True when lines were asked for and at least that many have been counted.
+bool LinesReached(const TCOMM_DEVICE &Dev, int MaxRetrievedLines)
+{
+    return MaxRetrievedLines > 0 && Dev.RetrievedLines() >= MaxRetrievedLines;
+}
+
+// What ended an acknowledge wait other than the acknowledge, a cancel or the time limit. An
+// empty Text means that there was no such reason.
+struct AckWaitEnd {
+    QString Text;
+    bool Answered = false; // the counted lines are the answer
+};
+
+AckWaitEnd FindAckWaitEnd(const TCOMM_DEVICE &Dev, int MaxRetrievedLines)
+{
+    // A receive failure comes first because WaitEtc raises it before it looks at the lines.
+    if (Dev.ReceiveFailure())
+        return {QStringLiteral("Receive failed"), false};
+    // Enough lines are an answer even when the channel has been closed since.
+    if (LinesReached(Dev, MaxRetrievedLines))
+        return {QStringLiteral("Ok Lines: ") + IntegerToStr(Dev.RetrievedLines()), true};
+    if (!Dev.GetActive())
+        return {QStringLiteral("Closed"), false};
+    return {};
+}
+
+// Folds the wait's pauses into Glob and writes the debug line about how the wait ended.
+void ReportAckWait(TCOMM_DEVICE &Dev, const AckWaitEnd &End)
+{
+    const std::int64_t now = Now();
+    // Glob keeps the largest of its own value, this wait's Loc and the silence since the last
+    // chunk.
+    TCommRcvPause &pause = Dev.MaxRcvPause;
+    pause.Glob = std::max({pause.Glob, pause.Loc, now - Dev.FLastTime.Rcv});
+    std::int64_t t = now - Dev.FLastTime.Snd;
+    if (t < 0)
+        t = -t;
+    QString text;
+    bool answered = false;
+    if (Dev.EtxReceived) {
+        text = QStringLiteral("Ok ETX");
+        answered = true;
+    } else if (Dev.GetAborted()) {
+        text = QStringLiteral("Canceled");
+    } else if (!End.Text.isEmpty()) {
+        text = End.Text;
+        answered = End.Answered;
+    } else {
+        text = QStringLiteral("No ETX");
+        // After a timeout the report shows the full EtxWaitTime, not the measured time.
+        t = EtxWaitTime;
+    }
+    QString comment =
+        QStringLiteral("e-\"") + text + QStringLiteral("\" in ") + IntToText(t, 3) + QStringLiteral("s.");
+    if (answered)
+        comment += QStringLiteral(" Max Pause: ") + IntToText(pause.Loc, 3) +
+                   QStringLiteral("s. MxETX: ") + IntToText(EtxWaitTime, 3) + QStringLiteral("s.");
+    if (Dev.ShowDebugComment())
+        Dev.AddDebugComment(comment);
+}
 
 } // namespace
 
@@ -357,7 +418,7 @@
     }
     WaitEtc(EtxWaitTime, MaxRetrievedLines);
     // Counted lines are an answer only when lines were asked for.
-    return EtxReceived || (MaxRetrievedLines > 0 && FRetrievedLines >= MaxRetrievedLines);
+    return EtxReceived || LinesReached(*this, MaxRetrievedLines);
 }
 
 // WaitFlagForEtx decides whether to wait for the acknowledge; a reconnect is always allowed.
@@ -514,11 +575,11 @@
     if (EtxReceived || GetAborted())
         return;
     FLastTime.Rcv = Now();
-    // Loc is reset for this wait; Meas_ETX_Time folds it into Glob afterwards.
+    // Loc is reset for this wait; ReportAckWait folds it into Glob afterwards.
     MaxRcvPause.Loc = 0;
     ScopeExit measure([&] {
         try {
-            Meas_ETX_Time();
+            ReportAckWait(*this, FindAckWaitEnd(*this, MaxRetrievedLines));
         } catch (...) {
             // Only a diagnostic line; it never replaces the wait's own outcome.
         }
@@ -537,38 +598,14 @@
     while (!breakTest()) {
         CheckForXRead();
         CheckReceiveFailure(); // no acknowledge can come any more
-        if (MaxRetrievedLines > 0 && FRetrievedLines >= MaxRetrievedLines)
+        if (LinesReached(*this, MaxRetrievedLines))
             break;
     }
 }
 
-void TCOMM_DEVICE::Meas_ETX_Time()
-{
-    const std::int64_t now = Now();
-    // Glob keeps the largest of its own value, this wait's Loc and the silence since the last
-    // chunk.
-    MaxRcvPause.Glob = std::max({MaxRcvPause.Glob, MaxRcvPause.Loc, now - FLastTime.Rcv});
-    std::int64_t t = now - FLastTime.Snd;
-    if (t < 0)
-        t = -t;
-    QString text;
-    if (EtxReceived) {
-        text = QStringLiteral("Ok ETX");
-    } else if (GetAborted()) {
-        text = QStringLiteral("Canceled");
-    } else {
-        text = QStringLiteral("No ETX");
-        // Without an acknowledge the report shows the full EtxWaitTime, not the measured time.
-        t = EtxWaitTime;
-    }
-    QString comment =
-        QStringLiteral("e-\"") + text + QStringLiteral("\" in ") + IntToText(t, 3) + QStringLiteral("s.");
-    if (EtxReceived)
-        comment += QStringLiteral(" Max Pause: ") + IntToText(MaxRcvPause.Loc, 3) +
-                   QStringLiteral("s. MxETX: ") + IntToText(EtxWaitTime, 3) + QStringLiteral("s.");
-    if (ShowDebugComment())
-        AddDebugComment(comment);
-}
+// A direct call knows of no wait, so it tells only acknowledged, cancelled and unacknowledged
+// apart.
+void TCOMM_DEVICE::Meas_ETX_Time() { ReportAckWait(*this, AckWaitEnd{}); }
 
 // The wait has two phases. First it waits, step by step, until something has been received. Then
 // it waits until a whole step passes with nothing received. For example, with a PauseTime of 50,
